The limits on preference names are tried almost entirely through get, and the limits on preference values almost entirely through set. getMany and setMany carry the same names and values, and the exported checks `valid_name` and `check_value` state the same rules, but the tests barely hold them to those limits. Please run one common set of accepted and refused names through get, set, getMany, setMany and `valid_name`, and one common set of values through set, setMany and `check_value`. Include non-finite numbers and near-miss name characters. A rule that drifts in one place should then fail a test.

The request table tries the name rule through get. It has a name with repeated and trailing dots, a name of exactly 64 bytes, and refusals for a leading digit, a leading dot, a hyphen, an underscore, the empty string and 65 bytes. The value rule is tried the same way through set, from 64 strings of 1024 bytes down to null, an object and a mixed array. Each row is tied to one operation, so each row says something about that operation only.

That is the weakness. getMany carries names in an array, and setMany carries names as object keys with values beside them. I expect both to reach the same rules by a different path, because neither argument is a plain name or value. A mistake in that path, such as a length test that is applied to get's name but not to an object key, would leave all of these get and set rows passing.

`prefs::valid_name` and `prefs::check_value` are also exported from the family, and their declarations state the rules in words: 1 to 64 bytes starting with an ASCII letter, and a boolean, a finite number, a string of at most 1024 bytes or an array of at most 64 such strings. Other code can call them without going through a request. The tests should therefore hold the two functions to those words directly.

The simplest approach would be to copy the get rows for getMany and setMany, and the set rows for setMany. I decide against it because the copies would drift. Someone who adds a new edge case to one operation would have to remember the others, which is how the present imbalance can arise. One list of inputs, with a flag for accepted or refused, makes a new edge case apply everywhere at once.

So `name_cases` returns names with their verdicts, and `value_cases` returns values with their verdicts and a short description. The description matters for values because JSON text is a poor label: a serialized NaN prints as null, and the largest array runs to more than 65536 bytes. A name is short enough to print as it is.

The expected result of a request follows from the verdict. For an accepted input the payload is the arguments themselves in compact form, which is what the 64-byte name row and the large array row already expect. For a refused input it is the refusal text for that operation. `request_case` encodes exactly this choice and takes `name_text` or `value_text` as the source of the refusal, so the wording stays in those two functions.

Deriving the expected payload from the arguments has a cost: a row no longer spells out its JSON. I therefore leave the short literal rows where they are, such as `{"name":"a","value":-0.5}` for set and `{"name":"Browser.show.home2"}` for get. They pin the written form by hand, while the shared lists pin which inputs pass. The row with the number 1 as a name also stays in the request table, because `valid_name` takes text and a number could not be handed to it.

Take the name `a..b.` as an example. Today it is sent through get alone and must come back as `{"name":"a..b."}`. With the shared list it must also make `valid_name` return true, come back from getMany as `{"names":["a..b."]}`, and come back from setMany as `{"values":{"a..b.":true}}`. set sees it as well, with true as the value.

Take a string of 1025 bytes as a second example. Today only set is asked to refuse it. With the shared list `check_value` must return false for it, and both set and setMany must answer that the value must be a boolean, finite number, string of at most 1024 bytes or an array of up to 64 strings. Each refusal carries the name of its own operation, so a setMany failure reported under set would also be caught.

The array that is too long deserves a sharper form. At present it is the 64 strings of 1024 bytes with an extra `x`, so it is one element over the count and also one byte larger in total than the accepted array. I use 65 strings of one byte instead. Only the count can then be the reason for the refusal, and the accepted array of 64 strings of 1024 bytes still sits at both limits.

Some inputs are new. For names I add `a/b` and `a:b`, because the slash lies between the dot and the digits in ASCII and the colon comes right after the digit 9, so a range that is one character too wide would let one of them in. A trailing newline guards against a pattern match that ignores it, and a name with an accented letter in UTF-8 guards against a letter test that depends on the locale.

For values I add positive infinity and NaN, since the refusal text promises a finite number and JSON built in memory can hold both. A nested array joins the mixed array, because an element that is itself an array of strings is still not a string. On the accepted side, false and a negative integer join the booleans and numbers that the set rows already have.

The rows and local variables that move into the shared lists leave the request table, since keeping both would state the same rule twice. Their inputs all survive the move, apart from the 65-element array, which takes the sharper form described above. `names64` and `values64` stay, because they count names and entries and have nothing to do with what a single name or value may be.

I put the direct checks and the request checks for names in one test, and do the same for values. If `valid_name` itself is wrong, the direct expectation fails along with the requests. If only a request path is wrong, the direct expectation passes and the request cases fail, which points straight at that operation. No program code has to change, because the expectations follow from the documented rules and the refusals already in use. The new code needs `<limits>`, `<utility>` and `<vector>`.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 namespace tovrin_mcp::families::test {
 namespace {
 
@@ -33,6 +37,76 @@
       "value must be a boolean, finite number, string of at most 1024 bytes or an array of up to 64 strings");
 }
 
+// An array of `count` strings of `bytes` bytes each.
+json strings(std::size_t count, std::size_t bytes) {
+  return json(json::array_t(count, json(sized(bytes))));
+}
+
+struct NameCase {
+  std::string name;
+  bool accepted;
+};
+
+// Names on both sides of each limit, for every test that hands one over.
+std::vector<NameCase> name_cases() {
+  return {
+      {"a", true},
+      {"Z", true},
+      {"Browser.show.home2", true},
+      {"a..b.", true},
+      // Exactly 64 bytes: "a.1" followed by 61 'a' fill bytes, the longest name accepted.
+      {sized(64, "a.1"), true},
+      {"", false},
+      {"1a", false},
+      {".a", false},
+      {"a-b", false},
+      {"a_b", false},
+      // The ASCII neighbours of the digits.
+      {"a/b", false},
+      {"a:b", false},
+      {"a\n", false},
+      {"caf\xC3\xA9", false},
+      {sized(65), false},
+  };
+}
+
+struct ValueCase {
+  std::string_view what;
+  json value;
+  bool accepted;
+};
+
+// Values on both sides of each limit. The 64 strings of 1024 bytes put both array limits at their
+// maximum at once; each refused array breaks one rule only.
+std::vector<ValueCase> value_cases() {
+  return {
+      {"true", true, true},
+      {"false", false, true},
+      {"negative integer", -7, true},
+      {"fraction", 2.5, true},
+      {"empty string", "", true},
+      {"string of 1024 bytes", sized(1024), true},
+      {"empty array", json::array(), true},
+      {"64 strings of 1024 bytes", strings(64, 1024), true},
+      {"null", nullptr, false},
+      {"object", json::object(), false},
+      {"infinity", std::numeric_limits<double>::infinity(), false},
+      {"NaN", std::numeric_limits<double>::quiet_NaN(), false},
+      {"string of 1025 bytes", sized(1025), false},
+      {"65 short strings", strings(65, 1), false},
+      {"array with a string of 1025 bytes", strings(1, 1025), false},
+      {"array of a string and a number", json::array({"x", 1}), false},
+      {"array in an array", json::array({strings(1, 1)}), false},
+  };
+}
+
+// Accepted arguments are the payload as they stand; others get the operation's refusal.
+RequestCase request_case(std::string_view operation, json arguments, bool accepted,
+                         std::string (*refusal)(std::string_view)) {
+  std::string expected = accepted ? arguments.dump() : refusal(operation);
+  return {operation, std::move(arguments), std::move(expected)};
+}
+
 // Codes 1..6 in table order; list, get and getMany are the non-mutating ones.
 TEST(Prefs, Operations) {
   const OperationCase cases[] = {{"list", 1, false},    {"get", 2, false},     {"set", 3, true},
@@ -41,14 +115,6 @@
 }
 
 TEST(Prefs, Requests) {
-  // Exactly 64 bytes: "a.1" followed by 61 'a' fill bytes, the longest name accepted.
-  const std::string name64 = sized(64, "a.1");
-  json strings64 = json::array();
-  // 64 strings of 1024 bytes each, putting both array limits at their maximum at once; strings65
-  // adds one short string to go one over.
-  for (int i = 0; i < 64; ++i) strings64.push_back(sized(1024));
-  json strings65 = strings64;
-  strings65.push_back("x");
   json names64 = json::array();
   json values64 = json::object();
   // 64 distinct names p0..p63 for getMany, and 64 entries mapping those names to their index for
@@ -70,27 +136,14 @@
       {"list", {{"name", "a"}}, prefs_text("list", "has unsupported field name")},
       {"get", {{"name", "a"}}, R"({"name":"a"})"},
       {"get", {{"name", "Browser.show.home2"}}, R"({"name":"Browser.show.home2"})"},
-      {"get", {{"name", "a..b."}}, R"({"name":"a..b."})"},
-      {"get", {{"name", name64}}, json{{"name", name64}}.dump()},
-      {"get", {{"name", "1a"}}, name_text("get")},
-      {"get", {{"name", ".a"}}, name_text("get")},
-      {"get", {{"name", "a-b"}}, name_text("get")},
-      {"get", {{"name", "a_b"}}, name_text("get")},
-      {"get", {{"name", ""}}, name_text("get")},
-      {"get", {{"name", sized(65)}}, name_text("get")},
+      // The limits of a name's text are in name_cases(); a name that is no string is here.
       {"get", {{"name", 1}}, name_text("get")},
       {"set", {{"name", "a"}, {"value", true}}, R"({"name":"a","value":true})"},
       {"set", {{"name", "a"}, {"value", ""}}, R"({"name":"a","value":""})"},
       {"set", {{"name", "a"}, {"value", json::array()}}, R"({"name":"a","value":[]})"},
       {"set", {{"name", "a"}, {"value", -0.5}}, R"({"name":"a","value":-0.5})"},
       {"set", {{"name", "a"}, {"value", 7}}, R"({"name":"a","value":7})"},
-      {"set", {{"name", "a"}, {"value", strings64}}, json{{"name", "a"}, {"value", strings64}}.dump()},
-      {"set", {{"name", "a"}, {"value", nullptr}}, value_text("set")},
-      {"set", {{"name", "a"}, {"value", json::object()}}, value_text("set")},
-      {"set", {{"name", "a"}, {"value", sized(1025)}}, value_text("set")},
-      {"set", {{"name", "a"}, {"value", strings65}}, value_text("set")},
-      {"set", {{"name", "a"}, {"value", {"x", 1}}}, value_text("set")},
-      {"set", {{"name", "a"}, {"value", {sized(1025)}}}, value_text("set")},
+      // The limits of a value are in value_cases().
       // Each key is checked as soon as it is found: a bad name before a missing value.
       {"set", {{"name", "1bad"}}, name_text("set")},
       {"set", {{"name", "ok"}}, prefs_text("set", "requires value")},
@@ -122,6 +175,33 @@
       {"setMany", {{"values", {{"b", nullptr}, {"A", true}, {"1a", true}}}}, name_text("setMany")},
       {"setMany", {{"values", {{"b", true}, {"a", nullptr}}}}, value_text("setMany")},
   };
+  expect_requests("prefs", cases);
+}
+
+// The same names through the exported check, get, set, an element of getMany's names and a key of
+// setMany's values.
+TEST(Prefs, NameLimits) {
+  std::vector<RequestCase> cases;
+  for (const NameCase& item : name_cases()) {
+    EXPECT_EQ(prefs::valid_name(item.name), item.accepted) << "name: " << item.name;
+    cases.push_back(request_case("get", {{"name", item.name}}, item.accepted, name_text));
+    cases.push_back(request_case("set", {{"name", item.name}, {"value", true}}, item.accepted, name_text));
+    cases.push_back(
+        request_case("getMany", {{"names", json::array({item.name})}}, item.accepted, name_text));
+    cases.push_back(request_case("setMany", {{"values", {{item.name, true}}}}, item.accepted, name_text));
+  }
+  expect_requests("prefs", cases);
+}
+
+// The same values through the exported check, set and an entry of setMany's values.
+TEST(Prefs, ValueLimits) {
+  std::vector<RequestCase> cases;
+  for (const ValueCase& item : value_cases()) {
+    EXPECT_EQ(prefs::check_value(item.value), item.accepted) << "value: " << item.what;
+    cases.push_back(
+        request_case("set", {{"name", "a"}, {"value", item.value}}, item.accepted, value_text));
+    cases.push_back(request_case("setMany", {{"values", {{"a", item.value}}}}, item.accepted, value_text));
+  }
   expect_requests("prefs", cases);
 }
 
